The start-up tests depend on the VARNEL_APP_FOLDER value that the shell happens to hold. A test that changes it leaves it unset afterwards, although the opening comment promises to put it back. The installed-tree test also reads an inherited value in its first row, so it can fail when run alone.

Make these tests independent of that value and have them restore it. Also cover what the program folder is for: installed and uninstalled trees with and without the variable, the folder after the variable goes away, settings surviving an installed program's first start, and two computers sharing one folder.

The opening comment says that VARNEL_APP_FOLDER and the working folder belong to the whole process, and that the tests which change them put them back. For the variable this is not true. AppPathsFromTheExecutableOrTheEnvironment calls unsetenv before it starts, sets the value "/srv/Shared" later, and calls unsetenv again. Nothing records the earlier value, so a value that was there when the process started is gone for every later test.

ProgramFolderOfAnInstalledTree has the opposite fault. Its comment says that a null entry means the variable stays unset, but the loop only skips setenv for such a row. It calls unsetenv after InitAppPaths, not before. The first row therefore reads whatever the process inherited.

Take a shell with VARNEL_APP_FOLDER set to "/srv/Dev" and run only the installed-tree test. The first row has a null environment, so setenv is skipped and InitAppPaths finds "/srv/Dev". The folder becomes "/srv/Dev/", while the row expects the varnel folder under the data home, so the check fails. The second row passes, because unsetenv has run by then. If the paths test runs earlier in the same process, it has already dropped the value and the first row passes too, so the result depends on which tests run together.

With the variable taken over at the start of the test, the same run gives a different result. The constructor of AppFolderVariable stores "/srv/Dev" and unsets the variable, and the first row then finds no value and yields the data folder. When the test ends, the destructor sets "/srv/Dev" again.

The smallest repair would be one more unsetenv at the top of the installed-tree test. That would cure the first row but would still lose the inherited value. It would also leave each test to pair its own calls, and a setenv followed by an unsetenv further down is skipped if something throws in between. An object whose destructor restores the variable covers both problems. WorkingFolder already treats the working folder this way, so the idea is familiar here.

AppFolderVariable holds the earlier value as an optional string, because an unset variable and an empty one are different states. getenv returns a null pointer for the first and an empty string for the second, and the destructor has to restore each as it was. The value must also be copied, since the pointer that getenv returns may not survive a later setenv. Assign takes the same optional type, so a test row and the restoring destructor go through one function, and setenv never receives a null pointer.

The class is not copyable, because two copies would each restore the variable and the later one would win. Nesting is safe, since the inner object restores what the outer one had assigned. A short test relies on this: the outer object assigns "/srv/Inherited", the inner one must start with no value and then assigns "/srv/Other", and after the inner scope getenv must return "/srv/Inherited". This pins down the promise in the opening comment without depending on the shell.

In the paths test, the executable at that point is "/varnel" and the variable gives "/srv/Shared/". I also want to see what happens once the variable is gone again in the same context. InitAppPaths should then return to the executable's folder, "/", and name "/shop1-varnel.ini" as the settings file. This shows that neither the folder nor the file name keeps a remnant of the earlier value.

The installed-tree table gains a column for IsInstalledProgram. So far the decision is seen only through the folder that comes out, and with the variable set the folder says nothing about it. With the column, the row for the installed tree under "/srv/Shared" states that the tree still counts as installed and that the variable wins all the same. The copy gets a row with the variable as well, which backs the sentence above the test that VARNEL_APP_FOLDER replaces both folders.

One more tree has bin and share/applications but holds only a desktop file of another name. The header of IsInstalledProgram says that the desktop entry installed with the program decides, so this tree must count as not installed and keep its files in its own bin folder. Without this row, a check that merely looked for the share/applications folder would pass the whole table. Since an executable now appears in more than one row, the failure message names the variable's value along with the path.

The other gap is that the folder and the settings file name are compared as paths, but no settings are written through them. The file includes core/modINI.h, so WriteINIString and GetINIString are at hand. For an installed program's first start I point dataHome at a folder that does not exist inside the temporary folder, let InitAppPaths name the program folder, and have MakeProgramFolder create it. A value written to iniFileName must then be read back through a second AppContext, which stands for the next start. GetINIString gets "none" as its default, so a missing file or key shows up as a wrong value.

The shared folder is the case that the computer's name in the file name exists for. With the computers "SHOP1" and "Back-Office" and one VARNEL_APP_FOLDER, the files must be shop1-varnel.ini and back-office-varnel.ini in the same folder. Both values are written before either is read, because checking each one right after its own write would also pass if both computers used one file. The second name has mixed case, so the lowering of the file name is tested on more than one spelling.

I leave two inputs out on purpose. The declarations do not say what an empty VARNEL_APP_FOLDER means, and they do not say whether a value that already ends in a slash stays as it is, though it probably does. A check on either would rest on a guess, and these tests should state only what the program's declarations and the present checks support.

The tests run in one thread, as far as this code shows, so changing the environment from a constructor and a destructor is no worse than the direct calls. The temporary folder and the variable are independent of each other, so the order in which their objects are destroyed does not matter. The opening comment has to name the two objects that do the restoring, and <optional>, <string> and <vector> are included directly because the file uses all three types itself.

@@ -3,12 +3,16 @@
  * command line, the program folder with its ini file name, and the system information written out.
  * Facts about the machine come from FakePlatform, so a test sets exePath, dataHome or drive first
  * and then calls the function that reads them. VARNEL_APP_FOLDER and the working folder belong to
- * the whole process, so the tests that change them put them back for the tests that follow.
+ * the whole process, so a test takes them through AppFolderVariable and WorkingFolder, which put
+ * them back as they were for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TempAppFolder.h"
@@ -44,13 +48,59 @@
     }
 }
 
+namespace {
+
+// VARNEL_APP_FOLDER in the hands of one test: unset at first, whatever the shell gave, and put
+// back as it was when the object goes.
+class AppFolderVariable {
+public:
+    AppFolderVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+        Assign(std::nullopt);
+    }
+    ~AppFolderVariable() { Assign(before_); }
+    AppFolderVariable(const AppFolderVariable&) = delete;
+    AppFolderVariable& operator=(const AppFolderVariable&) = delete;
+
+    // No value unsets the variable; setenv must not be given a null pointer.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "VARNEL_APP_FOLDER";
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+// The outer object stands for the shell: what it assigns must be hidden from the inner scope and
+// be there again after it.
+TEST(Startup, TheFolderVariableComesBackAsItWas)
+{
+    AppFolderVariable outer;
+    outer.Assign("/srv/Inherited");
+    {
+        AppFolderVariable inner;
+        EXPECT_EQ(std::getenv("VARNEL_APP_FOLDER"), nullptr);
+        inner.Assign("/srv/Other");
+    }
+    EXPECT_STREQ(std::getenv("VARNEL_APP_FOLDER"), "/srv/Inherited");
+}
+
 TEST(Startup, AppPathsFromTheExecutableOrTheEnvironment)
 {
     FakePlatform fakes;
     fakes.system.exePath = "/opt/Varnel/Varnel";
     // The variable wins over the executable's folder, so a value inherited from the shell would
     // hide what is tested here.
-    unsetenv("VARNEL_APP_FOLDER");
+    AppFolderVariable variable;
     InitAppPaths(fakes.app, fakes.system);
     EXPECT_EQ(fakes.app.folder, Path("/opt/Varnel/"));
     // The title shows the executable's path in lower case, while the folder keeps its case.
@@ -66,11 +116,16 @@
 
     // The value has no slash at its end; InitAppPaths adds one, so that file names can be appended
     // directly.
-    setenv("VARNEL_APP_FOLDER", "/srv/Shared", 1);
+    variable.Assign("/srv/Shared");
     InitAppPaths(fakes.app, fakes.system);
-    unsetenv("VARNEL_APP_FOLDER");
     EXPECT_EQ(fakes.app.folder, Path("/srv/Shared/"));
     EXPECT_EQ(fakes.app.iniFileName, Path("/srv/Shared/shop1-varnel.ini"));
+
+    // Without the variable the executable decides again, and nothing of the old value stays.
+    variable.Assign(std::nullopt);
+    InitAppPaths(fakes.app, fakes.system);
+    EXPECT_EQ(fakes.app.folder, Path("/"));
+    EXPECT_EQ(fakes.app.iniFileName, Path("/shop1-varnel.ini"));
 }
 
 namespace {
@@ -141,6 +196,7 @@
 {
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
+    AppFolderVariable variable;
     const Path tree = dir.file("moved tree \xC3\xA4");
     std::filesystem::create_directories((tree + "/share/applications").Fs());
     std::filesystem::create_directories((tree + "/bin").Fs());
@@ -150,25 +206,31 @@
     std::filesystem::create_directories(dir.file("copy/bin").Fs());
     // The data folder is given without the program's own part; "varnel/" is added to it.
     fakes.system.dataHome = "/home/b\xC3\xA4r/.local/share";
+    // A tree with the right folders but only another program's desktop file is not installed.
+    std::filesystem::create_directories(dir.file("half/share/applications").Fs());
+    std::filesystem::create_directories(dir.file("half/bin").Fs());
+    TempAppFolder::Write(dir.file("half/share/applications/other.desktop"), "[Desktop Entry]\n");
     struct Case {
         Path exe;
-        const char* environment;
+        std::optional<std::string> environment;
         Path folder;
+        bool installed;
     } cases[] = {
-        {tree + "/bin/varnel", nullptr, Path("/home/b\xC3\xA4r/.local/share/varnel/")},
-        {dir.file("copy/bin/varnel"), nullptr, dir.file("copy/bin/")},
-        {tree + "/bin/varnel", "/srv/Shared", Path("/srv/Shared/")},
+        {tree + "/bin/varnel", std::nullopt, Path("/home/b\xC3\xA4r/.local/share/varnel/"), true},
+        {dir.file("copy/bin/varnel"), std::nullopt, dir.file("copy/bin/"), false},
+        {dir.file("half/bin/varnel"), std::nullopt, dir.file("half/bin/"), false},
+        {tree + "/bin/varnel", "/srv/Shared", Path("/srv/Shared/"), true},
+        {dir.file("copy/bin/varnel"), "/srv/Shared", Path("/srv/Shared/"), false},
     };
     for (const auto& c : cases) {
+        const std::string row = c.exe.Bytes() + ", variable: " + c.environment.value_or("unset");
         fakes.system.exePath = c.exe.Bytes();
-        // A null entry means the variable stays unset; setenv must not be given a null value.
-        if (c.environment)
-            setenv("VARNEL_APP_FOLDER", c.environment, 1);
+        // Assigned in each pass, so that one row's value does not decide the folder of the next.
+        variable.Assign(c.environment);
         InitAppPaths(fakes.app, fakes.system);
-        // Cleared in each pass, so that one row's value does not decide the folder of the next.
-        unsetenv("VARNEL_APP_FOLDER");
-        EXPECT_EQ(fakes.app.folder, c.folder) << c.exe.Bytes();
-        EXPECT_EQ(fakes.app.iniFileName, c.folder + "shop1-varnel.ini");
+        EXPECT_EQ(IsInstalledProgram(c.exe), c.installed) << row;
+        EXPECT_EQ(fakes.app.folder, c.folder) << row;
+        EXPECT_EQ(fakes.app.iniFileName, c.folder + "shop1-varnel.ini") << row;
     }
 }
 
@@ -194,6 +256,55 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(LogText(*fault), "The program folder cannot be made; the settings and the log cannot be kept.\r\n\r\n"
                                "Not a directory:\r\n'" + PathText(app.folder) + "'");
+}
+
+// On its first start an installed program has no data folder yet. Once the folder is made, the
+// settings file in it keeps a value for the next start.
+TEST(Startup, InstalledProgramKeepsSettingsFromItsFirstStart)
+{
+    FakePlatform fakes;
+    TempAppFolder dir{fakes.app};
+    AppFolderVariable variable;
+    std::filesystem::create_directories(dir.file("tree/share/applications").Fs());
+    std::filesystem::create_directories(dir.file("tree/bin").Fs());
+    TempAppFolder::Write(dir.file("tree/share/applications/org.varnel.Varnel.desktop"), "[Desktop Entry]\n");
+    fakes.system.exePath = dir.file("tree/bin/varnel").Bytes();
+    fakes.system.dataHome = dir.file("home/.local/share").Bytes();
+
+    // Each start has a context of its own.
+    AppContext first, next;
+    InitAppPaths(first, fakes.system);
+    EXPECT_EQ(first.folder, dir.file("home/.local/share/varnel/"));
+    EXPECT_EQ(MakeProgramFolder(first), std::nullopt);
+    EXPECT_TRUE(WriteINIString("Main", "Counter", "Front desk", first.iniFileName));
+    InitAppPaths(next, fakes.system);
+    EXPECT_EQ(GetINIString("Main", "Counter", "none", next.iniFileName), "Front desk");
+}
+
+// Computers that share a folder through VARNEL_APP_FOLDER each have a settings file there.
+TEST(Startup, ComputersSharingAFolderKeepTheirOwnSettings)
+{
+    FakePlatform fakes;
+    TempAppFolder dir{fakes.app};
+    AppFolderVariable variable;
+    std::filesystem::create_directories(dir.file("Shared").Fs());
+    variable.Assign(dir.file("Shared").Bytes());
+    struct Case {
+        std::string computer;
+        Path iniFile;
+    } cases[] = {
+        {"SHOP1", dir.file("Shared/shop1-varnel.ini")},
+        {"Back-Office", dir.file("Shared/back-office-varnel.ini")},
+    };
+    for (const auto& c : cases) {
+        fakes.system.computerName = c.computer;
+        InitAppPaths(fakes.app, fakes.system);
+        EXPECT_EQ(fakes.app.iniFileName, c.iniFile);
+        EXPECT_TRUE(WriteINIString("Main", "Counter", c.computer, fakes.app.iniFileName)) << c.computer;
+    }
+    // Read only after both have written, so that one file used by both would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetINIString("Main", "Counter", "none", c.iniFile), c.computer);
 }
 
 TEST(Startup, SystemInformationBlock)
